The catalog tests cover the shipped profiles only. The profiles that a user saves live in the same catalog but in a file of their own, and no test here exercises them, so a mistake could lose or overwrite a user's settings unnoticed.

Please cover saving a user profile and reading it back, replacing one by name, and the refusal of an empty name or a shipped profile's name. Also cover a missing and a damaged user file, a failed catalog load while user profiles are present, and looking one up during a walk. The existing checks must stay.

ProfileCatalog holds two kinds of entries: the profiles from Format.xml, and the user's own profiles, which are appended after them with the following ids. The tests here only ever fill the catalog through LoadCatalog. Nothing calls LoadUserProfiles or SaveUserProfile, and nothing checks ShippedCount, IsUserProfile or UserProfilesError. The user's half of the catalog is therefore unguarded in this file.

That half deserves the attention more than most, because its rules differ from the shipped ones. A damaged Format.xml is refused as a whole and the catalog keeps what it had. A damaged user file is still used as far as it goes: the profiles read whole are kept, and the reason is stored for UserProfilesError. Someone who unifies the two loading paths could easily apply the strict rule to both, and a user with one bad profile would then lose all of them.

The existing tests show the gap in their own values. The id test walks the catalog and expects 0 "first", 1 "second" and 2 "third", which is correct but says nothing about how many of the three count as shipped. The lookup test attempts a load of missing.xml and expects a count of 2, so it proves that shipped profiles survive a failed load and leaves user profiles open. The walk test finds ids 2, 1 and 0, all of them from the loaded XML.

Several tests need the list of ids and names, so I move the walk in the id test into a fixture helper, Walk, with an Entries alias for the vector of pairs. It takes the catalog as a parameter because some tests walk a second catalog besides the fixture's. For the id test the comparison is the same as before, with the same three pairs, and I add the expectation that ShippedCount is 3.

The main choice is where the text of a user file comes from. I could write it by hand, as the fixture does for Format.xml. I decide against that, because the catalog writes this file itself and a hand-written copy would make assumptions about its root element and layout that the tests have no need to make. Instead, SaveUser saves through the catalog, and the tests read the result back. That way the writer and the reader are checked against each other.

SaveUser starts from the record with id 0, changes only outWidth and saves it under the given name. Starting from a loaded profile gives every element a valid value, so a saved profile should read back whole. The width is enough to tell one saved profile from another. The helper reports the catalog's own error text if a save fails, and it returns the id so that a test can check it or look the profile up.

Reading back uses a fresh ProfileCatalog rather than a reload of catalog_. If the save updated memory but wrote nothing, a check on catalog_ alone would still pass. Reopen loads both files into an empty catalog, much as a new start of the program would, so whatever it holds must come from disk.

For the round trip I load two shipped profiles and then save "mine(*.mp4)" with width 640 and "other(*.mp4)" with width 800. Their ids should be 2 and 3. The reopened catalog should hold the same four entries in the same order, report two shipped profiles, and treat id 1 as shipped and id 2 as the user's. Id 3 should have width 800 and still carry the audio bit rate choices "64000$Low,98304$High", which shows that the choice lists are saved as well as the settings.

Saving twice under one name must leave one entry, not two. With one shipped profile, saving "mine(*.mp4)" at 640 and then at 800 should leave exactly two entries, and the record found by the returned id should have width 800. An empty name and the name "first(*.mp4)", which belongs to the shipped profile, must both be refused. For each I check that a reason is given and that the walk still returns the same two entries. I do not pin the wording of the reason, because the interface promises only that there is one.

The damage test needs a fault that hits exactly one profile. I save three, give the middle one the width 7654, and then replace those digits with "76x4" in the text of the file. The other two have widths 640 and 800, so the search should land on the right element without the test knowing how the writer lays out its XML. If the digits are not found, the test stops there instead of quietly checking an undamaged file.

After that damage the reopened catalog should hold three entries: the shipped one, "mine(*.mp4)" and "other(*.mp4)". I compare the names and not the ids here. A profile left out of a file leaves its position unused when the file is read, but whether the catalog keeps that gap for user profiles is something I would have to check, and this test does not depend on it. The reason should name the file, the profile "broken(*.mp4)" as number 2 in it, and the value "76x4" of Width. The file on disk must equal the damaged text byte for byte, since rewriting it would destroy what the user might still repair.

A missing user file is the normal state before the first save, so it must not look like a fault. In the lookup test I load a user file that does not exist and expect the count to stay at 2 with an empty UserProfilesError. Then I save one profile, repeat the failing load of missing.xml, and expect a count of 3 with id 2 still a user profile. This is the same promise that the neighbouring check makes for shipped profiles, so it belongs beside it.

The walk test keeps its present expectation of 2, 1, 0 and gains a second walk after one user profile is saved. Its callback calls IsUserProfile and FindProfile while ForEach holds the lock, and it should collect exactly the id of the saved profile. If IsUserProfile treated shipped ids as the user's, the list would have more than one element. If either call stopped being re-entrant, the test would hang or fail.

All user files go to the fixture's temporary folder, because each test passes the path to LoadUserProfiles before it saves. The overload without a path would use the real user's file, which a test must not touch. The description at the top of the file gains a sentence about this second file and about how the damage is made. Deleting user profiles is a separate operation with its own questions about ids, and I leave it out of this work.

@@ -4,7 +4,8 @@
  * XML text to the same temporary file and reloads one catalog, so a test can check that a failed
  * load keeps what the previous load stored. FullProfile builds a valid profile and swaps one piece
  * of its text to produce each fault. FindProfile fills a caller's record, and it may be called
- * from inside a ForEach callback.
+ * from inside a ForEach callback. The user's own profiles are saved through the catalog to a second
+ * temporary file, and a test damages that file by changing the text that the catalog wrote.
  */
 #include "profiles/Profile.h"
 
@@ -40,6 +41,31 @@
         std::memset(&p, 0x5A, sizeof p);
         EXPECT_TRUE(catalog_.FindProfile(id, p)) << "id " << id;
         return p;
+    }
+
+    using Entries = std::vector<std::pair<uint32_t, std::string>>;
+    // The id and name of each entry, in walk order.
+    static Entries Walk(const ProfileCatalog& catalog) {
+        Entries entries;
+        catalog.ForEach([&](const Profile& p) { entries.emplace_back(p.id, Name(p)); });
+        return entries;
+    }
+    // Where the user's own profiles are kept, apart from Format.xml.
+    std::string UserFile() const { return dir_.file("UserProfiles.xml"); }
+    // Saves profile 0, given `width`, as the user profile `name` and returns its id. The test
+    // calls LoadUserProfiles(UserFile()) first, so the save goes to that file.
+    uint32_t SaveUser(const std::string& name, int32_t width) {
+        Profile values = Get(0);
+        values.settings.outWidth = width;
+        uint32_t id = 0;
+        std::string error;
+        EXPECT_TRUE(catalog_.SaveUserProfile(values, ToUtf16(name), id, error)) << error;
+        return id;
+    }
+    // Reads both files from disk into `catalog`.
+    void Reopen(ProfileCatalog& catalog) {
+        EXPECT_TRUE(catalog.LoadCatalog(dir_.file("Format.xml")));
+        catalog.LoadUserProfiles(UserFile());
     }
 
     TempDir dir_;
@@ -97,10 +123,8 @@
                      FullProfile("third") + R"xml(
 </AnyRoot>)xml"));
     ASSERT_EQ(catalog_.Count(), 3u);
-    std::vector<std::pair<uint32_t, std::string>> seen;
-    catalog_.ForEach([&](const Profile& p) { seen.emplace_back(p.id, Name(p)); });
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::string>>{
-                        {0, "first"}, {1, "second"}, {2, "third"}}));
+    EXPECT_EQ(Walk(catalog_), (Entries{{0, "first"}, {1, "second"}, {2, "third"}}));
+    EXPECT_EQ(catalog_.ShippedCount(), 3u);
 }
 
 // Each element lands in its field: numbers as ints, codec names as narrow text, and the name,
@@ -260,6 +284,75 @@
     EXPECT_EQ(catalog_.Count(), 2u);
 }
 
+// User profiles take the ids after the shipped ones. A new catalog that reads both files has the
+// same entries, so the saved ones really come from disk.
+TEST_F(CatalogTest, UserProfilesFollowTheShippedOnesAndAreReadBack) {
+    ASSERT_TRUE(Load("<Formats>" + FullProfile("first") + FullProfile("second") + "</Formats>"));
+    catalog_.LoadUserProfiles(UserFile());
+    EXPECT_EQ(SaveUser("mine(*.mp4)", 640), 2u);
+    EXPECT_EQ(SaveUser("other(*.mp4)", 800), 3u);
+
+    ProfileCatalog again;
+    Reopen(again);
+    EXPECT_EQ(again.UserProfilesError(), "");
+    EXPECT_EQ(Walk(again), (Entries{{0, "first"}, {1, "second"}, {2, "mine(*.mp4)"}, {3, "other(*.mp4)"}}));
+    EXPECT_EQ(Walk(catalog_), Walk(again));
+    EXPECT_EQ(again.ShippedCount(), 2u);
+    EXPECT_FALSE(again.IsUserProfile(1));
+    EXPECT_TRUE(again.IsUserProfile(2));
+    Profile other;
+    ASSERT_TRUE(again.FindProfile(3, other));
+    EXPECT_EQ(other.settings.outWidth, 800);
+    EXPECT_EQ(FieldText(other.AudioBitRates), u"64000$Low,98304$High");
+}
+
+// Saving under a user profile's name replaces that profile. An empty name and a shipped profile's
+// name are refused with a reason, and the catalog stays as it was.
+TEST_F(CatalogTest, SavingReplacesAUserProfileButNotAShippedOne) {
+    ASSERT_TRUE(Load("<Formats>" + FullProfile("first(*.mp4)") + "</Formats>"));
+    catalog_.LoadUserProfiles(UserFile());
+    SaveUser("mine(*.mp4)", 640);
+    EXPECT_EQ(Get(SaveUser("mine(*.mp4)", 800)).settings.outWidth, 800);
+    const Entries saved{{0, "first(*.mp4)"}, {1, "mine(*.mp4)"}};
+    EXPECT_EQ(Walk(catalog_), saved);
+    for (const char16_t* name : {u"", u"first(*.mp4)"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        uint32_t id = 0;
+        std::string error;
+        EXPECT_FALSE(catalog_.SaveUserProfile(Get(0), name, id, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Walk(catalog_), saved);
+    }
+}
+
+// Unlike Format.xml, a damaged user file is not refused as a whole: the profiles read whole are
+// used, the reason names the file and the profile left out, and the file is left as it is.
+TEST_F(CatalogTest, ADamagedUserFileStillGivesItsWholeProfiles) {
+    ASSERT_TRUE(Load("<Formats>" + FullProfile("first") + "</Formats>"));
+    catalog_.LoadUserProfiles(UserFile());
+    SaveUser("mine(*.mp4)", 640);
+    SaveUser("broken(*.mp4)", 7654);
+    SaveUser("other(*.mp4)", 800);
+    // Only "broken" has the width 7654, so the damage falls on that profile.
+    std::string xml = test::ReadFile(UserFile());
+    const size_t at = xml.find("7654");
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, 4, "76x4");
+    ASSERT_TRUE(WriteFile(UserFile(), xml));
+
+    ProfileCatalog again;
+    Reopen(again);
+    const Entries entries = Walk(again);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].second, "mine(*.mp4)");
+    EXPECT_EQ(entries[2].second, "other(*.mp4)");
+    const std::string error = again.UserProfilesError();
+    for (const char* part : {"UserProfiles.xml", "\"broken(*.mp4)\" (number 2 in the file)",
+                             "<Width> has the value \"76x4\""})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " / " << error;
+    EXPECT_EQ(test::ReadFile(UserFile()), xml);
+}
+
 // A file without Profile elements loads as an empty catalog. Ids run from 0 to Count() - 1, so 2
 // is out of range for two profiles.
 TEST_F(CatalogTest, LookUpAndLoadFailures) {
@@ -279,6 +372,15 @@
     // A missing file fails and keeps what was loaded.
     EXPECT_FALSE(catalog_.LoadCatalog(dir_.file("missing.xml")));
     EXPECT_EQ(catalog_.Count(), 2u);
+
+    // A missing user file is no fault. Once a user profile is saved, a failed load keeps it too.
+    catalog_.LoadUserProfiles(UserFile());
+    EXPECT_EQ(catalog_.Count(), 2u);
+    EXPECT_EQ(catalog_.UserProfilesError(), "");
+    EXPECT_EQ(SaveUser("mine(*.mp4)", 640), 2u);
+    EXPECT_FALSE(catalog_.LoadCatalog(dir_.file("missing.xml")));
+    EXPECT_EQ(catalog_.Count(), 3u);
+    EXPECT_TRUE(catalog_.IsUserProfile(2));
 }
 
 // FindProfile is called from inside ForEach, under the same lock as the test name says. Mapping
@@ -291,6 +393,16 @@
         if (catalog_.FindProfile(2 - p.id, copy)) found.push_back(copy.id);
     });
     EXPECT_EQ(found, (std::vector<uint32_t>{2, 1, 0}));
+
+    // A callback may also ask which entries are the user's and look those up.
+    catalog_.LoadUserProfiles(UserFile());
+    const uint32_t mine = SaveUser("mine(*.mp4)", 640);
+    found.clear();
+    catalog_.ForEach([&](const Profile& p) {
+        Profile copy;
+        if (catalog_.IsUserProfile(p.id) && catalog_.FindProfile(p.id, copy)) found.push_back(copy.id);
+    });
+    EXPECT_EQ(found, (std::vector<uint32_t>{mine}));
 }
 
 // A list holds comma-separated value$label entries, and an entry without "$" is its own label.
